An SVG picture can be rendered at build time on a transparent background or on white, and on no other background. A window whose background is another colour therefore cannot get an opaque picture that is already blended with that colour. Let a request name the opaque background itself, with the kind written as `fill-RRGGBB`, six hex digits in either case. A malformed colour must be refused with the message that an unknown kind gets today. The existing `icon`, `white` and `png` requests must keep working as they do, and the usage text should list the accepted kinds.

The kind of a request decides two things for an SVG: the image format and the colour that the image is filled with before the drawing is painted. At present `draw` makes that decision inside the loop over the sizes, with one comparison for `icon` and one for `white`. `icon` gives `Format_ARGB32_Premultiplied` on `Qt::transparent`, and `white` gives `Format_RGB32` on `Qt::white`. `render_svg` already takes the format and the fill as parameters, so the limit to two backgrounds comes only from how the kind is read.

A concrete request shows the gap. With the kind `fill-1e1e2e` and the single size 32x32, neither comparison matches, so `images` stays empty while `request.sizes` holds one entry. The sizes differ, `draw` prints `tipo di disegno sconosciuto: fill-1e1e2e`, and it returns an empty list. The only ways around this are to use `icon` and blend at run time, or to put a background rectangle into the SVG file, which ties the artwork to one window colour.

I want the kind to be translated once, before the loop, into a small value that holds the format and the fill. I call it `Canvas`, and `read_canvas` returns it as an optional, in the same style as the other readers in this file. The loop then only renders each size. A third branch inside the loop would also work, but it would parse the colour again for every size. It would also leave the unknown kind to be detected indirectly, by comparing the number of images with the number of sizes.

For the spelling, I prefer `fill-RRGGBB` to a bare `#RRGGBB`. These arguments probably come from a build script, and `#` starts a comment in many shells and build languages, so it would need careful quoting. The prefix also keeps the kind readable next to `icon` and `white`. I keep `white` as its own name, since existing requests probably use it, although `fill-ffffff` gives the same format and the same fill.

The digits have to be checked strictly. `QColor` understands a name that starts with `#`, and it yields an invalid colour when a digit is not hexadecimal. However, it also accepts other lengths, such as `#fff`, and longer forms, one of which carries alpha. The kind promises six digits and an opaque result, so I require the name to be exactly seven characters long, including the `#`, and the colour to be valid. Upper and lower case digits both pass. I avoid `toUInt` with base 16, because it would accept a `0x` prefix as part of the six characters.

With the new code, `fill-1e1e2e` becomes the name `#1e1e2e`, and the canvas is `Format_RGB32` with that colour. A pixel that the drawing leaves untouched is therefore `0xff1e1e2e` in the table. `fill-fff` becomes `#fff`, which has four characters, so `read_canvas` returns nothing and `draw` prints `tipo di disegno sconosciuto: fill-fff` with an empty list. `fill-1e1e2g` has the right length but gives an invalid colour, and it ends the same way.

The order of the failures stays as it is: the kind is still examined after the check that the SVG is readable, so an unreadable file with a bad kind still reports the file first. `Format_RGB32` is the format that `white` uses already, so the new kind introduces no new image format into the generated tables. Besides the drawing code, the comment that lists the kinds needs an entry for the new one. The usage text names only `TIPO` today, so it gains a line with the accepted values.

A test should render an SVG that leaves a corner empty with `fill-1e1e2e` and check that the corner pixel is `0xff1e1e2e`. It should also use two sizes, to confirm that both get the same background, and compare `fill-ffffff` with `white` pixel by pixel. On the failing side, `fill-`, `fill-fff`, `fill-1e1e2g` and an eight-digit colour should each be refused with the unknown kind message.

@@ -7,6 +7,8 @@
 // KIND says how the picture is drawn, the same way the toolkit would draw it at run time:
 //   icon   an SVG on a transparent background, premultiplied (as an SVG icon is rendered)
 //   white  an SVG on white, opaque (as a pixmap filled with white and painted on)
+//   fill-RRGGBB
+//          an SVG on that colour, six hex digits, opaque (as white, for other backgrounds)
 //   png    a PNG read as it is, straight alpha (as a PNG file is loaded)
 // A SIZE is WIDTHxHEIGHT in pixels; the whole drawing fills each size, so twice a picture's
 // own size is that picture at pixel ratio 2.
@@ -64,6 +66,27 @@
   return image;
 }
 
+// What an SVG is painted on: the format of the image and the colour that fills it first.
+struct Canvas {
+  QImage::Format format;
+  QColor fill;
+};
+
+// The canvas of an SVG kind, or nothing if the kind is unknown or its colour is malformed.
+std::optional<Canvas> read_canvas(const QString& kind) {
+  if (kind == QLatin1String("icon"))
+    return Canvas{QImage::Format_ARGB32_Premultiplied, Qt::transparent};
+  if (kind == QLatin1String("white")) return Canvas{QImage::Format_RGB32, Qt::white};
+  const QLatin1String prefix("fill-");
+  if (!kind.startsWith(prefix)) return std::nullopt;
+  // QColor also takes shorter and longer forms, one of them with alpha: only #RRGGBB is meant.
+  const QString name = QLatin1Char('#') + kind.mid(prefix.size());
+  if (name.size() != 7) return std::nullopt;
+  const QColor fill(name);
+  if (!fill.isValid()) return std::nullopt;
+  return Canvas{QImage::Format_RGB32, fill};
+}
+
 // The images of one request, or an empty list with a message on standard error.
 QList<QImage> draw(const Request& request) {
   QList<QImage> images;
@@ -81,16 +104,14 @@
     std::fprintf(stderr, "immagine SVG non leggibile: %s\n", qPrintable(request.file));
     return {};
   }
-  for (const QSize size : request.sizes) {
-    if (request.kind == QLatin1String("icon"))
-      images.append(
-          render_svg(renderer, size, QImage::Format_ARGB32_Premultiplied, Qt::transparent));
-    else if (request.kind == QLatin1String("white"))
-      images.append(render_svg(renderer, size, QImage::Format_RGB32, Qt::white));
+  const auto canvas = read_canvas(request.kind);
+  if (!canvas) {
+    std::fprintf(stderr, "tipo di disegno sconosciuto: %s\n", qPrintable(request.kind));
+    return {};
   }
-  if (images.size() != request.sizes.size())
-    std::fprintf(stderr, "tipo di disegno sconosciuto: %s\n", qPrintable(request.kind));
-  return images.size() == request.sizes.size() ? images : QList<QImage>{};
+  for (const QSize size : request.sizes)
+    images.append(render_svg(renderer, size, canvas->format, canvas->fill));
+  return images;
 }
 
 const char* format_name(QImage::Format format) {
@@ -133,7 +154,8 @@
   if (args.size() < 4) {
     std::fprintf(stderr,
                  "uso: fondara_render_pictures <uscita.h> <uscita.cpp> "
-                 "NOME=FILE:TIPO:LxA[,LxA...] ...\n");
+                 "NOME=FILE:TIPO:LxA[,LxA...] ...\n"
+                 "TIPO: icon, white, fill-RRGGBB, png\n");
     return 2;
   }
   QString header;
